When a changed document's save falls through on exit, the text must survive, but the exit tests guard this unevenly. Only the cancelled save is checked for text, changed flag and running speech. The empty file name is checked for little more than the program not ending. Please hold the cancelled save, the empty name and the failed write to the same full standard, and do so for the exit command, the Exit button and the close box. Also cover a user who exits again after a failed write and saves to a good place.

The promise these tests exist for is that no text is lost when a user says Yes to saving and the save does not happen. Three outcomes lead there: the Save dialog is cancelled, it is confirmed with an empty name, or the file cannot be written. The present tests do not hold these outcomes to one standard, and that is the weakness I want to remove.

answerYesThenCancelStaysOpen is the thorough one. It checks that f.terminated is 0, that hasQuit() is false, that the pad still holds "precious", that textChanged is still true, and that the synthesiser received no "stop". Taken together, those five checks are a good definition of an exit that was called off.

answerYesWithAnEmptyNameStaysOpen falls well short of that. It sets textChanged, queues Yes and an empty file name, runs exitCommand() and compares f.terminated with 0. It puts no text in the pad, so it could not notice lost text even if it looked. failedWriteIsReportedAndStaysOpen does have text, and it ends by comparing that text, but it checks neither the changed flag nor the absence of a "stop".

The changed flag matters most here. Suppose the exit path cleared textChanged before it found that the name was empty. With the present lines f.terminated is 0, the comparison holds and the test passes. The user's next exit would then ask no question, and the document would be gone. Under the new lines the same fault leaves textChanged false, and the flag check in the shared helper fails.

So I move the five checks into one helper, checkNothingLost, and let all three tests call it. The alternative is to copy the missing lines into the two weaker tests. That would work today, but the same unevenness could return as soon as somebody extends one copy. A single function also gives the standard a name that a reader can look up.

The setup gets the same treatment. changeText puts a two-line text in the pad and then sets textChanged to true, as the present tests do by hand. I keep the explicit assignment, although the flag is documented as being raised on every change of the plain text. These tests are about leaving the program, and they should not depend on how the flag is raised.

The text itself becomes the constant kText, "line one\nline two", in place of "precious". The choice is deliberate, because answerYesSavesThenEnds already establishes what this text looks like on disk: "line one\nline two\n", with a break after the last line. Any test that goes on to save can therefore expect those exact bytes. The open-and-compare pair moves into checkSavedText with both of its checks intact.

The second gap is the way out. A user leaves through the Exit button or the window's close box, whereas the three tests above call exitCommand() directly. The slots closeBoxFollowsTheSameRule and exitButtonRunsTheExitCommand probably exercise one or two outcomes each, but an empty name or a failed write through the close box is a separate combination. The close box deserves particular care, because it arrives as a close event that the window has to refuse.

I cover this with a data-driven test, everyWayOutKeepsTheText. Three ways out times three failed saves gives nine rows, each with a readable name such as "close box, failed write". Separate functions would repeat the same body nine times, and a loop inside one function would stop at the first failure without saying which combination broke. The way out is an enum class, so it needs Q_DECLARE_METATYPE to be usable as a column type.

For every row the window is shown and exposed first. The button needs a real click, and the close box only means something for a window on screen. It also allows a check that the direct tests lack: isVisible() must still be true afterwards. For a window that was never shown that check would fail for the wrong reason, so it stays in the new test and out of the shared helper.

A row could also pass for the wrong reason if the exit path never reached the save at all. The test therefore requires that the first message box carried kQuestion and that a dialog was shown. I do not compare the total number of boxes, because the failed write adds an error box to the question, and that count belongs to the test that examines the error in detail.

The last case is the second attempt. After a failed write the sensible thing to do is to exit again and choose another folder. The new test queues Yes and "no/such/x.txt", runs exitCommand() and calls checkNothingLost. It then queues Yes and "notes.txt" in an existing temporary folder and runs exitCommand() again. Now f.terminated must be 1 and the file must hold "line one\nline two\n". DocumentState documents textChanged as cleared by a successful save, so the flag should survive the first attempt and the question should come up again.

One property of Qt Test needs attention. A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, not from the test function. I mostly call the helpers as the last statement, where this makes no difference. In the second-attempt test checkNothingLost stands in the middle. A failure there still marks the test as failed, and the later statements merely add information.

None of this asks for new behaviour from the program. The expectations for the direct command follow from the existing checks and from the documented meaning of the flag. The rows for the button and the close box rest on both following the same rule as the command, which the existing slot names state. The detailed checks on the error box, its wording and its spoken form stay where they are.

@@ -13,7 +13,56 @@
 namespace {
 const QString kQuestion =
     QStringLiteral("You document have been changed. Do you want to save change?");
-}
+const QString kText = QStringLiteral("line one\nline two");
+
+// The ways a user or the program's own commands leave the program.
+enum class WayOut { Command, Button, CloseBox };
+
+// The Exit button and the close box need a window that is shown.
+void leave(WindowFixture &f, WayOut way)
+{
+    switch (way) {
+    case WayOut::Command:
+        f.window->exitCommand();
+        break;
+    case WayOut::Button:
+        QTest::mouseClick(f.child<QPushButton>(QStringLiteral("cmdExit")), Qt::LeftButton);
+        break;
+    case WayOut::CloseBox:
+        f.window->close();
+        break;
+    }
+}
+
+// Puts kText in the pad as work that has not been saved.
+void changeText(WindowFixture &f)
+{
+    f.window->sayText()->setText(kText);
+    f.window->documentState().textChanged = true;
+}
+
+// What must hold whenever an exit is called off after changeText().
+void checkNothingLost(const WindowFixture &f)
+{
+    QCOMPARE(f.terminated, 0);
+    QVERIFY(!f.window->hasQuit());
+    QCOMPARE(f.window->sayText()->text(), kText);
+    // The flag must survive too, or the next exit would end without asking.
+    QVERIFY(f.window->documentState().textChanged);
+    // No "stop" call means the synthesiser was left alone as well as the window.
+    QVERIFY(!f.synth.m_calls.contains(QStringLiteral("stop")));
+}
+
+// The pad holds kText without a final break, and the save ends the last line with one.
+void checkSavedText(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("line one\nline two\n"));
+}
+}
+
+Q_DECLARE_METATYPE(WayOut)
 
 // Every test builds a fresh WindowFixture, queues the answers the message boxes and the file
 // dialogs are to give, runs the exit path, and then checks f.terminated together with what was
@@ -32,6 +81,9 @@
     void failedWriteIsReportedAndStaysOpen();
     void closeBoxFollowsTheSameRule();
     void exitButtonRunsTheExitCommand();
+    void everyWayOutKeepsTheText_data();
+    void everyWayOutKeepsTheText();
+    void secondAttemptAfterAFailedWriteSaves();
 };
 
 void TstExit::unchangedDocumentEndsWithoutAsking()
@@ -79,8 +131,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
     WindowFixture f;
-    f.window->sayText()->setText(QStringLiteral("line one\nline two"));
-    f.window->documentState().textChanged = true;
+    changeText(f);
     f.messages.m_answers << MessageBoxes::Answer::Yes;
     // The dialog recorder is keyed by the dialog kind, "save" here, and hands back this path as
     // the chosen file name.
@@ -90,48 +141,37 @@
     QCOMPARE(f.dialogs.m_shown.size(), 1);
     // The Save dialog is shown in its current state: the design filter and title.
     QCOMPARE(f.dialogs.m_shown.first().filter, CommonDialog::designFilter());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The pad holds "line one\nline two" but the file holds "line one\nline two\n", so the save
-    // ends the last line with a break.
-    QCOMPARE(file.readAll(), QByteArray("line one\nline two\n"));
+    checkSavedText(path);
 }
 
 void TstExit::answerYesThenCancelStaysOpen()
 {
     WindowFixture f;
-    f.window->sayText()->setText(QStringLiteral("precious"));
-    f.window->documentState().textChanged = true;
+    changeText(f);
     f.messages.m_answers << MessageBoxes::Answer::Yes;
     // Cancelling the Save dialog after a Yes must abort the exit: the text, the changed flag and
     // the running speech all stay as they were.
     f.dialogs.answerCancel(QStringLiteral("save"));
     f.window->exitCommand();
-    QCOMPARE(f.terminated, 0);
-    QVERIFY(!f.window->hasQuit());
-    QCOMPARE(f.window->sayText()->text(), QStringLiteral("precious"));
-    QVERIFY(f.window->documentState().textChanged);
-    // No "stop" call means the synthesiser was left alone as well as the window.
-    QVERIFY(!f.synth.m_calls.contains(QStringLiteral("stop")));
+    checkNothingLost(f);
 }
 
 void TstExit::answerYesWithAnEmptyNameStaysOpen()
 {
     WindowFixture f;
-    f.window->documentState().textChanged = true;
+    changeText(f);
     f.messages.m_answers << MessageBoxes::Answer::Yes;
     // An empty file name from the dialog counts like a cancel, and the program does not end.
     f.dialogs.answerFile(QStringLiteral("save"), QString());
     f.window->exitCommand();
-    QCOMPARE(f.terminated, 0);
+    checkNothingLost(f);
 }
 
 void TstExit::failedWriteIsReportedAndStaysOpen()
 {
     QTemporaryDir dir;
     WindowFixture f;
-    f.window->sayText()->setText(QStringLiteral("precious"));
-    f.window->documentState().textChanged = true;
+    changeText(f);
     f.messages.m_answers << MessageBoxes::Answer::Yes;
     // A folder that does not exist cannot take the file.
     f.dialogs.answerFile(QStringLiteral("save"), dir.filePath(QStringLiteral("no/such/x.txt")));
@@ -146,7 +186,7 @@
     QCOMPARE(error.buttons, MessageBoxes::Buttons::Ok);
     // The error is spoken as well as shown, like the question.
     QCOMPARE(f.synth.lastSpoken(), QStringLiteral("Can't save file."));
-    QCOMPARE(f.window->sayText()->text(), QStringLiteral("precious"));
+    checkNothingLost(f);
 }
 
 void TstExit::closeBoxFollowsTheSameRule()
@@ -184,5 +224,70 @@
     QVERIFY(!f.window->isVisible());
 }
 
+void TstExit::everyWayOutKeepsTheText_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("fileName");
+
+    const struct {
+        const char *name;
+        WayOut way;
+    } waysOut[] = {{"exit command", WayOut::Command},
+                   {"Exit button", WayOut::Button},
+                   {"close box", WayOut::CloseBox}};
+    for (const auto &out : waysOut) {
+        QTest::addRow("%s, save cancelled", out.name) << out.way << true << QString();
+        QTest::addRow("%s, empty name", out.name) << out.way << false << QString();
+        QTest::addRow("%s, failed write", out.name)
+            << out.way << false << QStringLiteral("no/such/x.txt");
+    }
+}
+
+void TstExit::everyWayOutKeepsTheText()
+{
+    QFETCH(WayOut, way);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, fileName);
+
+    QTemporaryDir dir;
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    changeText(f);
+    f.messages.m_answers << MessageBoxes::Answer::Yes;
+    if (cancelled)
+        f.dialogs.answerCancel(QStringLiteral("save"));
+    else
+        f.dialogs.answerFile(QStringLiteral("save"),
+                             fileName.isEmpty() ? fileName : dir.filePath(fileName));
+    leave(f, way);
+    // The question and the Save dialog were really reached, so the exit was called off there.
+    QVERIFY(!f.messages.m_shown.isEmpty());
+    QCOMPARE(f.messages.m_shown.first().text, kQuestion);
+    QVERIFY(!f.dialogs.m_shown.isEmpty());
+    QVERIFY(f.window->isVisible());
+    checkNothingLost(f);
+}
+
+void TstExit::secondAttemptAfterAFailedWriteSaves()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    WindowFixture f;
+    changeText(f);
+    f.messages.m_answers << MessageBoxes::Answer::Yes;
+    f.dialogs.answerFile(QStringLiteral("save"), dir.filePath(QStringLiteral("no/such/x.txt")));
+    f.window->exitCommand();
+    checkNothingLost(f);
+
+    // The second exit asks again, and a folder that exists takes the whole text.
+    f.messages.m_answers << MessageBoxes::Answer::Yes;
+    f.dialogs.answerFile(QStringLiteral("save"), path);
+    f.window->exitCommand();
+    QCOMPARE(f.terminated, 1);
+    checkSavedText(path);
+}
+
 QTEST_MAIN(TstExit)
 #include "tst_exit.moc"
